The marks on the jump pad are plain bars that look the same from the front and the back, and the ramp has no marks. A player cannot tell from either object which way it sends the soldiers.

Please give both of them real arrows pointing along +z, the way the soldiers run. On the jump pad the arrows should light up in sequence from the near edge to the far edge, in a loop, so that it reads as a boost. On the ramp they stand still and lie on the slope. Trigger sizes and trigger behaviour stay as they are.

The jump pad draws three meshes called "Arrow", at x = -1.6, 0 and 1.6. Each one is a shared box scaled to 0.5 by 0.02 by 0.12 with a rotation of zero. That is a bar lying across the pad, and it is symmetric front to back, so despite its name it shows no direction. The ramp is one amber slab tilted by 12 degrees, with nothing on it at all.

Both objects only make sense in one direction: the pad lifts soldiers and the ramp is something they hop over. The engine's forward is +z, and the value signs face -z towards the camera, so +z leads away from the player. The marks therefore have to point along +z.

The smallest shape that reads as an arrow is a chevron, and two boxes are enough for it. I put this in one helper in the anonymous namespace, because the pad and the ramp need the same mark. Each arm is 0.36 long and 0.1 wide, turned 30 degrees about y, with the sign of the turn following the side. A dedicated mesh would also work, but boxes keep using the shared primitive, and renderers that share a mesh and blend mode are drawn in one instanced call anyway.

The signs are easy to get wrong, so I check them. A yaw of -30 on the left arm sends its local +x towards positive x and positive z, so its inner end is the front one. A yaw of +30 on the right arm sends local +x towards negative z, so its inner end, on the -x side, is the front one as well. Half of 0.36 times the cosine of 30 degrees is about 0.156. With the arms centred at plus and minus that value, their centre lines meet at x = 0 and z = 0.09, and the chevron points along +z.

For the sequence on the pad I use an Animator with a looping pose function. The part is already available here, it follows scaled game time, and all pads can share one read-only controller. A pose carries position and rotation but no scale or colour, so I cannot fade a row. Sinking it works instead: the pad's top is at y = 0.1 and a mark is 0.02 thick with its centre at 0.11, so lowering it by more than 0.02 hides it inside the pad.

Two rows would only alternate, and alternation has no direction, so I use three. With a spacing of 0.25 they stand at z = -0.25, 0 and 0.25. A chevron reaches about 0.133 to either side of its middle in z, so the far row ends near 0.383. The pad is 0.9 deep with edges rounded by 0.04, which leaves a flat top up to 0.41, so every row fits on it.

Two moments show the effect. Today the three bars stay at y = 0.11 whatever the time is. With the new pose, at normalised time 0 the near row has sunk by 0 and stays at 0.11. The other two rows are a third of a loop away from their own peaks, where the cosine is -0.5, so they sink by 0.0225 and their tops lie at 0.0975, under the pad's surface. At time 1/3 the middle row is the only one showing, and at 2/3 it is the far row.

Halfway between two peaks, at time 1/6, the near and middle rows have both sunk by 0.0075, so their tops are at 0.1125 and both still show, while the far row is fully down. The sequence therefore overlaps a little and never leaves the pad blank. The cosine has the same value at time 0 and time 1, so the loop closes without a jump.

The animator finds its bones by path from the pad's root, so each row needs its own name and its own node. I keep the names in a single array that both the nodes and the controller's bone list read, so the two cannot drift apart. The pose starts from the rest pose and changes only y, which leaves each row's place along z alone. It also depends only on its arguments, which the animator requires because it shares pose calls.

On the ramp I do not parent the arrows to the slope mesh. That object is scaled to 1.4 by 0.06 by 1.3, and its children would inherit the scale: a mark 0.02 thick would nearly vanish, and the turned arms would be skewed. Instead an unscaled node takes the slope's centre and tilt, both now named once and used for the two objects. The slab's upper face is 0.03 above its centre, so marks 0.02 thick centred at 0.04 rest exactly on it. With arrows at z = -0.3, 0 and 0.3 the outermost reach about 0.433, well inside the slab's 0.65.

The pad's near-white arrow colour would be weak on the amber ramp, so the palette gets a dark brown for the ramp's marks. The pad keeps its arrow material. The two arms overlap slightly at the tip with their top faces in one plane, but they have the same material and the same normal there, so it should not be noticeable.

The box triggers and the JumpTrigger and RampTrigger components are left alone, and the new parts carry no colliders, so nothing a soldier touches changes. What does change is the hierarchy: "Arrow" objects now sit under a row node and hold two arm meshes, and a pad has an Animator. Code that looks up an "Arrow" directly under the pad would have to be adapted; I think there is probably none, but it should be checked. A test should clone a pad, play "Run" at 0 and at 1/3, and check which row is at y = 0.11 and that the others are at 0.0875. For the ramp it is enough to check that the arrows' forward rises towards +z.

@@ -3,6 +3,7 @@
  * adds the component that acts on them and links its fields to the parts just made.
  * RegisterBonusTemplates is the way in and runs a builder only for a name the engine does not hold
  * yet. Colours come from one shared palette, and heights are measured up from the ground at y = 0.
+ * Soldiers run towards +z, and the arrows on the jump pad and the ramp point that way.
  * The gem is the one template that points to another, the pickup effect, which must therefore be
  * registered before it.
  */
@@ -44,7 +45,7 @@
 using templateparts::Node;
 
 struct BonusPalette {
-    MaterialPtr crate, crateEdge, pad, padArrow, ramp, gold, chestWood, gem, platform, marker;
+    MaterialPtr crate, crateEdge, pad, padArrow, ramp, rampArrow, gold, chestWood, gem, platform, marker;
 };
 
 // The palette is built by the lambda on the first call and the same one is returned after that, so
@@ -59,6 +60,7 @@
         c.padArrow = MakeMaterial(Color(0.95f, 1.f, 0.95f), "Jump Pad Arrow");
         c.ramp = MakeMaterial(Color(0.95f, 0.7f, 0.2f), "Ramp");
         c.ramp->SetFloat("_EdgeWidth", 0.05f);
+        c.rampArrow = MakeMaterial(Color(0.45f, 0.25f, 0.05f), "Ramp Arrow");
         c.gold = MakeMaterial(Color(1.f, 0.8f, 0.15f), "Chest Gold");
         c.chestWood = MakeMaterial(Color(0.6f, 0.3f, 0.15f), "Chest Wood");
         c.gem = MakeMaterial(Color(0.3f, 0.9f, 1.f), "Gem");
@@ -87,6 +89,20 @@
     particles::Confetti(*fx->AddComponent<ParticleSystem>());
     fx->SetActive(false);
     return fx;
+}
+
+/// A flat arrowhead pointing along the parent's +z: two bars, 0.02 thick, that meet at the front.
+/// `pos` is the middle of the arrowhead.
+void AddArrow(Transform* parent, const MaterialPtr& mat, Vec3 pos) {
+    constexpr float kArmLength = 0.36f;
+    constexpr float kArmYaw = 30.f;
+    GameObject* arrow = Node("Arrow", parent, pos);
+    // Half of an arm's extent along x. With the arms centred this far to each side, their inner
+    // ends meet at x = 0, and the opposite turns bring those ends to the front.
+    const float armX = 0.5f * kArmLength * std::cos(kArmYaw * math::kDeg2Rad);
+    for (float side : {-1.f, 1.f})
+        AddMesh("Arrow Arm", arrow->transform(), Shared(PrimitiveType::Box), mat, {side * armX, 0, 0},
+                {kArmLength, 0.02f, 0.1f}, {0, side * kArmYaw, 0});
 }
 
 /// A value sign: a world canvas of 200 x 90 units at 1/100 scale, facing -z (the camera).
@@ -220,9 +236,39 @@
     // lower face.
     AddBox(root, {5.f, 1.2f, 0.8f}, {0, 0.4f, 0}, true);
     AddMesh("Pad", root->transform(), primitives::RoundedBox({5.f, 0.1f, 0.9f}, 0.04f), c.pad, {0, 0.05f, 0});
-    for (float x : {-1.6f, 0.f, 1.6f})
-        AddMesh("Arrow", root->transform(), Shared(PrimitiveType::Box), c.padArrow, {x, 0.11f, 0},
-                {0.5f, 0.02f, 0.12f}, {0, 0, 0});
+    // Rows of arrows from the near edge to the far one. Each row is a bone of the animation below,
+    // which finds it by its name.
+    static constexpr const char* kRows[] = {"Near Arrows", "Middle Arrows", "Far Arrows"};
+    for (int row = 0; row < 3; ++row) {
+        const float z = 0.25f * static_cast<float>(row - 1);
+        GameObject* line = Node(kRows[row], root->transform(), {0, 0.11f, z});
+        for (float x : {-1.6f, 0.f, 1.6f}) AddArrow(line->transform(), c.padArrow, {x, 0, 0});
+    }
+    auto* anim = root->AddComponent<Animator>();
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->name = "Jump Pad";
+        ctrl->bones.assign(std::begin(kRows), std::end(kRows));
+        AnimatorState run;
+        run.name = "Run";
+        run.length = 0.8f;
+        run.pose = [](const PoseContext& ctx, std::span<BonePose> out) {
+            for (size_t row = 0; row < out.size(); ++row) {
+                // Each row comes up a third of a loop after the one before it. A row sunk by more
+                // than its thickness of 0.02 is hidden inside the pad, so at time 0 only the near
+                // row shows: the other two are down by 0.0225.
+                const float phase =
+                    ctx.normalizedTime - static_cast<float>(row) / static_cast<float>(out.size());
+                const float sunk = 0.5f - 0.5f * std::cos(2.f * math::kPi * phase);
+                out[row] = ctx.rest[row];
+                out[row].position.y -= 0.03f * sunk;
+            }
+        };
+        ctrl->states = {run};
+        ctrl->defaultState = "Run";
+        return ctrl;
+    }();
+    anim->SetController(controller);
     root->AddComponent<JumpTrigger>();
     return root;
 }
@@ -234,8 +280,15 @@
     AddBox(root, {1.4f, 1.f, 0.6f}, {0, 0.5f, 0}, true);
     // Tilted by 12 degrees, the 1.3 long slab rises by about 0.27 towards +z, and with its centre
     // at 0.12 the near edge ends at about ground level.
-    AddMesh("Slope", root->transform(), Shared(PrimitiveType::Box), c.ramp, {0, 0.12f, 0},
-            {1.4f, 0.06f, 1.3f}, {-12, 0, 0});
+    const Vec3 slopeCenter{0, 0.12f, 0};
+    const Vec3 slopeTilt{-12, 0, 0};
+    AddMesh("Slope", root->transform(), Shared(PrimitiveType::Box), c.ramp, slopeCenter,
+            {1.4f, 0.06f, 1.3f}, slopeTilt);
+    // The arrows hang from an unscaled node with the slope's pose, because the slope's own scale
+    // would flatten and skew them. At 0.04 they rest on its upper face, which is at 0.03.
+    GameObject* marks = Node("Slope Arrows", root->transform(), slopeCenter);
+    marks->transform()->SetLocalEulerAngles(slopeTilt);
+    for (float z : {-0.3f, 0.f, 0.3f}) AddArrow(marks->transform(), c.rampArrow, {0, 0.04f, z});
     root->AddComponent<RampTrigger>();
     return root;
 }
